The preflight tests leave three promises of the library search unchecked. Searching the extra folders after the object's own paths is claimed by a test name, but that test passes in either order. Nothing checks that a library needed by another library is looked for and reported with the library that needs it. Nothing checks that a library built for another machine is passed over in favour of a fitting one in a later folder. Please cover these cases with the existing test objects, so that a regression in the search shows up here and not when a pane fails to load.

The preflight answers whether a pane could be loaded without running any of its code. Its header promises three things about the library search: it follows the libraries that needed libraries need, it looks in the object's own paths before the extra folders, and it does not count a library of another architecture. If one of these broke, a pane would either be refused wrongly or pass and then fail in the dynamic loader.

The clearest gap is in ExtraFoldersAreSearchedAfterTheObjectsOwnPaths. It copies libqxtestpane_needy.so into an otherwise empty Code folder, passes the hidden folder as an extra directory and expects std::nullopt. Only one folder holds libqxtesthelper.so, so the result is std::nullopt whether the search starts with Code or with hidden. The word "After" in the test name is therefore not tested at all.

To make the order visible, both folders need a file called libqxtesthelper.so, and the two files must lead to different results. Two good helpers would not do, because preflight returns only an optional error and does not say which file it took. One of them has to be a proper object for this process that itself needs something missing. If that one is chosen, the search fails on the next level, and if the other is chosen, it succeeds.

The same kind of object also serves the indirect case. A pane that needs a middle library, which in turn needs the helper, lets me remove one link at a time and see which name the error carries. So I want one altered object that covers both needs.

I considered adding new shared objects to the build, but that would reach into the build description for something the test can make itself. I also considered writing a minimal ELF file by hand, with program headers, a dynamic segment and a string table. That is a lot of layout code in a test, and a mistake in it would look like a fault in the reader. The file already alters bytes of real objects, so altering the needy pane fits better.

The alteration is to overwrite the name libqxtesthelper.so with libqxtestmiddle.so wherever it occurs in the bytes of the needy pane. Both names are 18 characters long, so every offset, size and terminating zero stays where it was. A static_assert holds the two lengths together, because a later change to one name could otherwise silently damage the object. The helper function also expects at least one replacement, so a pane that no longer contains the name is reported directly.

Since the search tests rest on this altered object, the reader should confirm it first. ReadsARenamedNeededLibrary reads the original and the altered bytes, replaces the name in the original's list of needed libraries and compares the two lists whole. It also compares identity, runpath and rpath. I compare both search paths with the original's instead of expecting a certain one, because linkers differ in which of the two they write.

For the indirect case, the altered pane is written as libqxtestpane_chain.so into an empty Code folder. The first preflight has to report "Library not loaded: libqxtestmiddle.so (needed by ...)" with the pane's path, in the same format that the existing missing-library test expects. Then the unaltered needy object is copied beside it under the name libqxtestmiddle.so. Now the direct need is met, and the error has to be about libqxtesthelper.so. Once the real helper is there too, the result has to be std::nullopt.

In the second step I check the start of the text and that libqxtestmiddle.so occurs in it, but not the complete path. The search builds that path itself from $ORIGIN, and its exact spelling is not something this test should fix. The start of the text names the missing library, so an occurrence of the middle name can only come from the dependent. A search that blamed the pane would fail the check, because the pane's file name is libqxtestpane_chain.so.

For the order, I take the existing copy of the pane and put the altered object beside it as libqxtesthelper.so, while the options still point at hidden with the good helper. Under the present lines the only input is an empty own folder, which gives std::nullopt for both orders. With the new input, the documented order takes the altered helper and gives kLibraryNotLoaded for libqxtestmiddle.so. The reversed order would take the good helper from hidden and give std::nullopt, which ASSERT_TRUE(error) catches.

The opposite arrangement belongs in the same test. The good helper replaces the altered one beside the pane, and the altered one goes into a folder called Extra. The documented order now gives std::nullopt, while a search that began with Extra would fail on libqxtestmiddle.so. Without this second half, a search that looked at every candidate and complained about any bad one could still pass the first half.

The foreign library needs a helper whose machine differs from this process. RefusesFilesThatCannotBeLoadedHere already makes such an object by setting bytes 18 and 19 to 0x16 and 0, which is reported as s390x. I move that alteration into a function that both tests call, and the refusal test keeps the input it has today. With such a helper as the only candidate beside the pane, the error has to be kLibraryNotLoaded and name libqxtesthelper.so. The refusal test expects kWrongArchitecture for the pane itself, so the two tests together pin down that a library is treated differently from the executable.

When hidden is then given as an extra folder, the same pane has to pass although the foreign helper still lies beside it. This shows that the search goes on after an unsuitable file instead of stopping at the first matching name. In the failing half I check only the start of the text, up to the library's name, because a remark about the unsuitable file would be a reasonable addition to the message later.

A few limits remain deliberate. The machine bytes assume a little-endian header, as the refusal test does today, and on a big-endian machine such as s390x itself the foreign object would not be reported as s390x. I also leave libraries that need each other in a circle alone, because the header says nothing definite about them. For the code, std::search, std::copy and std::replace call for the algorithm header, and the two names are std::string_view constants, so I include both standard headers directly. The existing expectations all stay, and the new ones rest on documented behaviour of preflight and the reader.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/prefpanes/Elf.h"
 #include "platform/prefpanes/Errors.h"
@@ -32,6 +34,33 @@
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The library that libqxtestpane_needy.so needs, and the name that altered copies need instead.
+constexpr std::string_view kHelper = "libqxtesthelper.so";
+constexpr std::string_view kMiddle = "libqxtestmiddle.so";
+// Equal lengths let one name overwrite the other without moving anything in the object.
+static_assert(kHelper.size() == kMiddle.size());
+
+// The needy pane, altered to need kMiddle where the original needs kHelper.
+std::vector<uint8_t> needyPaneNeedingMiddle() {
+  auto bytes = readBytes(kTestData / "libqxtestpane_needy.so");
+  size_t renamed = 0;
+  auto at = std::search(bytes.begin(), bytes.end(), kHelper.begin(), kHelper.end());
+  while (at != bytes.end()) {
+    at = std::copy(kMiddle.begin(), kMiddle.end(), at);
+    ++renamed;
+    at = std::search(at, bytes.end(), kHelper.begin(), kHelper.end());
+  }
+  EXPECT_GT(renamed, 0u);
+  return bytes;
+}
+
+// Only the machine changes; 0x16 is 22, reported as s390x, so the object still reads well but the
+// comparison with this process fails.
+std::vector<uint8_t> builtForS390x(std::vector<uint8_t> bytes) {
+  bytes[18] = 0x16, bytes[19] = 0;  // e_machine: s390 (little-endian header)
+  return bytes;
 }
 
 TEST(ElfReaderTest, ReadsTheFactsOfARealObject) {
@@ -45,6 +74,22 @@
   // carry the path.
   std::string searchPath = info->runpath.value_or(info->rpath.value_or(""));
   EXPECT_EQ(searchPath, "$ORIGIN");
+}
+
+// The preflight tests rest on this altered object, so it must differ in the needed library alone.
+TEST(ElfReaderTest, ReadsARenamedNeededLibrary) {
+  auto original = readElfFile(kTestData / "libqxtestpane_needy.so");
+  ASSERT_TRUE(original) << original.error().localizedDescription;
+  const auto bytes = needyPaneNeedingMiddle();
+  SpanSource source(bytes);
+  auto renamed = readElf(source, "renamed");
+  ASSERT_TRUE(renamed) << renamed.error().localizedDescription;
+  auto expected = original->needed;
+  std::replace(expected.begin(), expected.end(), std::string(kHelper), std::string(kMiddle));
+  EXPECT_EQ(renamed->needed, expected);
+  EXPECT_EQ(renamed->identity, original->identity);
+  EXPECT_EQ(renamed->runpath, original->runpath);
+  EXPECT_EQ(renamed->rpath, original->rpath);
 }
 
 // Every prefix of a real object, and the object with each header byte changed, is read
@@ -150,21 +195,72 @@
             "Library not loaded: libqxtesthelper.so (needed by " + pane.string() + ")");
 }
 
+TEST_F(PreflightTest, LibrariesThatLibrariesNeedAreSearchedToo) {
+  fs::path dir = tp.tempDir() / "Code";
+  fs::path pane = dir / "libqxtestpane_chain.so";
+  writeBytes(pane, needyPaneNeedingMiddle());
+  auto error = preflight(pane);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, kLibraryNotLoaded);
+  EXPECT_EQ(error->localizedDescription,
+            "Library not loaded: libqxtestmiddle.so (needed by " + pane.string() + ")");
+
+  // The unaltered needy object serves as the middle library. The pane's own need is met now, so the
+  // error must name the middle library as the dependent.
+  fs::copy_file(kTestData / "libqxtestpane_needy.so", dir / kMiddle);
+  error = preflight(pane);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, kLibraryNotLoaded);
+  const std::string& text = error->localizedDescription;
+  EXPECT_EQ(text.rfind("Library not loaded: libqxtesthelper.so (needed by ", 0), 0u) << text;
+  EXPECT_NE(text.find(kMiddle), std::string::npos) << text;
+
+  fs::copy_file(kTestData / "hidden" / kHelper, dir / kHelper);
+  EXPECT_EQ(preflight(pane), std::nullopt);
+}
+
+TEST_F(PreflightTest, ALibraryForAnotherMachineIsPassedOver) {
+  fs::path pane = copy("libqxtestpane_needy.so", tp.tempDir() / "Code");
+  writeBytes(pane.parent_path() / kHelper, builtForS390x(readBytes(kTestData / "hidden" / kHelper)));
+  auto error = preflight(pane);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, kLibraryNotLoaded);
+  EXPECT_EQ(error->localizedDescription.rfind("Library not loaded: libqxtesthelper.so", 0), 0u)
+      << error->localizedDescription;
+  // The search goes on behind the foreign helper and finds the fitting one.
+  PreflightOptions options{{kTestData / "hidden"}};
+  EXPECT_EQ(preflight(pane, options), std::nullopt);
+}
+
 TEST_F(PreflightTest, ExtraFoldersAreSearchedAfterTheObjectsOwnPaths) {
   fs::path pane = copy("libqxtestpane_needy.so", tp.tempDir() / "Code");
   // The same copy fails without this option, as the test above shows, so the pass comes from the
   // extra folder.
   PreflightOptions options{{kTestData / "hidden"}};
   EXPECT_EQ(preflight(pane, options), std::nullopt);
+
+  // With a helper in both folders, the one beside the pane decides. The altered helper needs a
+  // library that is in neither, so the result tells which helper was taken.
+  writeBytes(pane.parent_path() / kHelper, needyPaneNeedingMiddle());
+  auto error = preflight(pane, options);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, kLibraryNotLoaded);
+  EXPECT_EQ(error->localizedDescription.rfind("Library not loaded: libqxtestmiddle.so", 0), 0u)
+      << error->localizedDescription;
+
+  // The other way round, the altered helper in the extra folder does no harm.
+  fs::copy_file(kTestData / "hidden" / kHelper, pane.parent_path() / kHelper,
+                fs::copy_options::overwrite_existing);
+  fs::path extra = tp.tempDir() / "Extra";
+  writeBytes(extra / kHelper, needyPaneNeedingMiddle());
+  PreflightOptions altered{{extra}};
+  EXPECT_EQ(preflight(pane, altered), std::nullopt);
 }
 
 TEST_F(PreflightTest, RefusesFilesThatCannotBeLoadedHere) {
   fs::path notElf = tp.tempDir() / "script.so";
   writeBytes(notElf, {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'});
-  auto foreign = readBytes(kTestData / "libqxtestpane.so");
-  // Only the machine changes; 0x16 is 22, reported as s390x, so the file still reads well but the
-  // comparison with this process fails.
-  foreign[18] = 0x16, foreign[19] = 0;  // e_machine: s390 (little-endian header)
+  auto foreign = builtForS390x(readBytes(kTestData / "libqxtestpane.so"));
   fs::path foreignPath = tp.tempDir() / "foreign.so";
   writeBytes(foreignPath, foreign);
 
